Name search is slow when it is limited to a type group or a folder. Without such a limit, a fragment that occurs in a large share of the names is answered by walking the index of the requested date or size order and stopping at the limit. With a group or folder, the search always fetches all the matches and sorts them, even when the filter lets most of them through. Filtered searches in those orders should get the same shortcut when enough matches lie inside the filter. Rows and their order must not change, and a narrow filter must add only a bounded amount of extra work.

`searchFTS` has two ways to answer from the full-text index. The plain plan joins `file_fts` to `file`, fetches every matching row, sorts the rows and cuts at the limit. The other plan walks `idx_file_modified` or `idx_file_size` in the requested order, keeps the entries whose row id is in the set of matches, and stops as soon as the limit is reached. For a common fragment the walk touches far fewer rows.

The walk is ruled out for filtered searches by a single condition: `orderIndex` is set only when `!group && !scopePrefix`. A filtered search therefore leaves it null and takes the plain plan, however common the fragment is and however much the filter lets through. Nothing about the walk itself requires this. The group and the scope are ordinary conditions on `file`, and they can be tested on each entry as it comes by.

What the present code lacks is a sound way to decide. The threshold rests on the walk passing about limit * rows / matches entries, and with a filter the matches that matter are those inside the filter. Simply dropping the condition and keeping the unfiltered count would be wrong. A fragment found in 400,000 names with only 50 of them in the chosen folder would pass the test, and the walk would then run to the end of the index looking for rows that do not exist.

So I keep the formula and apply it to the filtered count. The existing count over `file_fts` stays as the first check, because it reads no rows of `file` and the filtered count can never exceed it. Only when it reaches `enough` and there is a filter does a second statement count the matches inside the group and scope, and it also stops at `enough`.

That second count does read a file row for each match it tries, so it needs a bound of its own. Without one, a narrow folder would make it read every match, and the plain plan would then read them all again. I limit the tries to four times `enough`. If too few of those matches pass, the plain plan runs as it does today, and the extra cost is at most that many row reads. The multiple is a judgement, not a measured value, so it gets a named constant.

The bound has a price. The tried matches probably come in row id order, and a folder's rows tend to have neighbouring ids, so a large folder indexed late can fail the count although it holds plenty of matches. That search is then no faster than now apart from the bounded count, and its result is still right. I prefer this to an unbounded count, which would slow down exactly the narrow searches that gain nothing from the walk.

As an example, take a highest row id of 1,000,000 and a limit of 1001. The threshold is the square root of 0.1 * 1001 * 1,000,000, rounded up, which is 10,005. Suppose a fragment occurs in 400,000 names and 300,000 of them, evenly spread, are in the chosen group. Under the present code the search fetches the 400,000 matches and sorts the 300,000 that pass. Under the new code the second count reaches 10,005 after about 13,340 tries, and the walk then passes roughly 3,340 index entries before it has its 1001 rows.

Now take the same fragment with a folder that holds 2,000 of the matches. The first count reaches 10,005, but the second cannot, so it gives up after at most 40,020 tries and the plain plan answers. The caller gets the rows it gets today, for a bounded amount of additional reading.

The result cannot depend on the plan, because each of the four orders in the table ends in the row id and is therefore a total order. Both statements apply the same match and the same filter, so they select the same set and cut it at the same place. The table and its explanation move into `indexYielding`, since the lookup no longer depends on the group or the scope. Any other order still finds no index and goes to the plain plan.

The parameters need some care. `andGroupAndScope` writes a plain placeholder for the group but numbers the scope's placeholder by its position in the argument list. If I start the list with the match and build the filter text once, that text fits the second count, the walk and the plain plan alike, because the match is the first parameter in all three. This also means `rowsUnlessFailedFirst` has to bind a list instead of one string. `StoreSql::bindText` does the same conversion and transient bind that the function does by hand now, so a single argument is bound as before.

In the second count I join with `CROSS JOIN`, so that SQLite starts from the limited set of matches. Left free, it might start from an index on the group and probe the matches, which would defeat the bound. In the walk, the row id condition comes before the filter. The index entry already carries the row id, so SQLite can probably reject names that do not match without reading their file row. The query plan is worth checking on a real index.

One case can make the walk slower than the estimate. If everything in a folder is old and the order is newest first, the matches inside it lie at the far end of the index. The walk then passes most of the entries and reads the rows of the matches outside the folder on its way. It should still read no more file rows than the plain plan does, though in a less favourable order. The present estimate already assumes that matches are spread evenly, and I accept the same assumption here.

The fallback keeps its meaning. If the order's index is absent during a first scan, the walk statement does not prepare, `rowsUnlessFailedFirst` returns nothing, and the plain plan answers with the filter in place. For a search with neither group nor scope the filter text is empty, so the second count is skipped and both statements read as they do today. The benchmarks call it that way with a limit of 1001. A limit of zero or less also still bypasses the walk.

Tests should compare filtered results with a straightforward filter and sort over the same rows, for each of the four orders, with several rows sharing a modification time or size so that the row id decides. With a highest row id of 100 and a limit of 2 the threshold is 5, so a group with four matches and one with five fall on either side of it, provided the first 20 matches include those five. I would add a folder scope, a group and scope together, the root folder as scope, and a run with the order's index dropped. All of these must return the same rows whichever plan is taken.

@@ -26,13 +26,20 @@
 }
 
 // Name search walks the order's index instead of sorting every match once
-// matches >= limit and matches^2 >= factor * limit * rows (see searchFTS).
+// matches >= limit and matches^2 >= factor * limit * rows, where only names
+// inside the type group and folder scope count as matches (see searchFTS).
 constexpr double kOrderWalkFactor = 0.1;
 
-// The rows of `sql` with `match` bound to its one parameter, at most `limit`;
+// How many matches, as a multiple of the number the walk needs, are tried
+// against a type group or folder scope before the plain plan is taken. Each
+// try reads a file row, so a narrow filter must not cost a read of every match
+// only to learn that the walk does not pay.
+constexpr qint64 kFilterTriesFactor = 4;
+
+// The rows of `sql` with `args` bound to ?1, ?2, ... in order, at most `limit`;
 // nothing when the statement does not prepare or fails before its first row.
-std::optional<std::vector<ScannedFile>> rowsUnlessFailedFirst(sqlite3* conn, const QString& sql, const QString& match,
-                                                              int limit)
+std::optional<std::vector<ScannedFile>> rowsUnlessFailedFirst(sqlite3* conn, const QString& sql,
+                                                              const QStringList& args, int limit)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -40,8 +47,8 @@
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    const QByteArray arg = match.toUtf8();
-    sqlite3_bind_text(stmt, 1, arg.constData(), int(arg.size()), SQLITE_TRANSIENT);
+    for (int i = 0; i < int(args.size()); ++i)
+        StoreSql::bindText(stmt, i + 1, args.at(i));
     std::vector<ScannedFile> out;
     int rc = SQLITE_DONE;
     while (int(out.size()) < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -50,6 +57,42 @@
     if (out.empty() && rc != SQLITE_DONE)
         return std::nullopt;
     return out;
+}
+
+// The index of `file` that yields its rows in `order` as it is walked; nullptr
+// when none does. Each order ends in the row id, so it is a total order and
+// either plan of searchFTS returns the same rows.
+const char* indexYielding(const QString& order)
+{
+    static const std::pair<const char*, const char*> indexedOrders[] = {
+        {"file.modified DESC, file.rowid DESC", "idx_file_modified"},
+        {"file.modified ASC, file.rowid ASC", "idx_file_modified"},
+        {"file.size DESC, file.rowid DESC", "idx_file_size"},
+        {"file.size ASC, file.rowid ASC", "idx_file_size"},
+    };
+    for (const auto& [text, index] : indexedOrders)
+        if (order == QLatin1String(text))
+            return index;
+    return nullptr;
+}
+
+// The fewest matches with which walking the order's index pays, in a table of
+// `rows` rows (see kOrderWalkFactor).
+qint64 matchesForOrderWalk(int limit, double rows)
+{
+    return std::max<qint64>(limit, qint64(std::ceil(std::sqrt(kOrderWalkFactor * limit * rows))));
+}
+
+// Counts the matches that pass `filter`, up to `enough`, among the first
+// kFilterTriesFactor * `enough` matches. The match is ?1, the filter's arguments
+// follow. CROSS JOIN keeps the matches as the outer loop, so no more file rows
+// than that are read.
+QString countInsideSql(const QString& filter, qint64 enough)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM (SELECT rowid AS id FROM file_fts WHERE file_fts "
+                          "MATCH ? LIMIT %1) m CROSS JOIN file ON file.rowid = m.id WHERE 1=1")
+               .arg(enough * kFilterTriesFactor)
+        + filter + QStringLiteral(" LIMIT %1)").arg(enough);
 }
 
 } // namespace
@@ -151,19 +194,11 @@
         phrases << QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     const QString match = phrases.join(QLatin1Char(' '));
 
-    // Orders an index of `file` yields as it is walked. Each ends in the row id,
-    // so it is a total order and either plan below returns the same rows.
-    static const std::pair<const char*, const char*> indexedOrders[] = {
-        {"file.modified DESC, file.rowid DESC", "idx_file_modified"},
-        {"file.modified ASC, file.rowid ASC", "idx_file_modified"},
-        {"file.size DESC, file.rowid DESC", "idx_file_size"},
-        {"file.size ASC, file.rowid ASC", "idx_file_size"},
-    };
-    const char* orderIndex = nullptr;
-    if (!group && !scopePrefix)
-        for (const auto& [text, index] : indexedOrders)
-            if (order == QLatin1String(text))
-                orderIndex = index;
+    // The type group and folder scope, as the statements below append them: in
+    // each of those the match is the first parameter and these arguments follow.
+    QStringList args{match};
+    const QString filter = StoreSql::andGroupAndScope(group, scopePrefix, args);
+    const char* orderIndex = indexYielding(order);
 
     return onForeground([&](sqlite3* conn) {
         // The plain plan fetches every match and sorts them. When the fragment is
@@ -175,31 +210,39 @@
         if (orderIndex && limit > 0) {
             // The walk pays once there are at least `enough` matches; counting stops there.
             const double rows = double(scalarOnBound(conn, QStringLiteral("SELECT COALESCE(MAX(rowid),0) FROM file"), {}));
-            const qint64 enough = std::max<qint64>(limit, qint64(std::ceil(std::sqrt(kOrderWalkFactor * limit * rows))));
+            const qint64 enough = matchesForOrderWalk(limit, rows);
             const qint64 matches = scalarOnBound(
                 conn,
                 QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM file_fts WHERE file_fts MATCH ? LIMIT %1)").arg(enough),
                 {match});
             walkOrder = matches >= enough;
+            // With a group or a scope only the matches inside it bring the walk
+            // nearer to its limit. They are counted second: this reads file
+            // rows, and too few matches in all already rule the walk out.
+            if (walkOrder && !filter.isEmpty()) {
+                const qint64 inside = scalarOnBound(conn, countInsideSql(filter, enough), args);
+                walkOrder = inside >= enough;
+            }
         }
         const QString tail = QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(limit);
         if (walkOrder) {
             // A first scan drops the order's index and creates it again at its
             // finish; while it is absent (the statement does not prepare or
             // fails before its first row) the plain plan answers instead.
+            // The row id, which the index entry holds, is tested ahead of the
+            // group and the scope, which need the file row.
             const QString sql = QStringLiteral("SELECT %1 FROM file INDEXED BY %2 WHERE +file.rowid IN "
                                                "(SELECT rowid FROM file_fts WHERE file_fts MATCH ?)")
                                     .arg(QLatin1String(selectCols), QLatin1String(orderIndex))
-                                + tail;
-            if (std::optional<std::vector<ScannedFile>> walked = rowsUnlessFailedFirst(conn, sql, match, limit))
+                                + filter + tail;
+            if (std::optional<std::vector<ScannedFile>> walked = rowsUnlessFailedFirst(conn, sql, args, limit))
                 return std::move(*walked);
         }
-        QStringList args{match};
-        QString sql = QStringLiteral("SELECT %1 FROM file JOIN file_fts ON file_fts.rowid = file.rowid LEFT JOIN "
-                                     "analysis a ON a.path = file.path WHERE file_fts MATCH ?")
-                          .arg(QLatin1String(selectCols));
-        sql += StoreSql::andGroupAndScope(group, scopePrefix, args);
-        return rowsOnBound(conn, sql + tail, args, limit);
+        const QString sql = QStringLiteral("SELECT %1 FROM file JOIN file_fts ON file_fts.rowid = file.rowid LEFT JOIN "
+                                           "analysis a ON a.path = file.path WHERE file_fts MATCH ?")
+                                .arg(QLatin1String(selectCols))
+                            + filter + tail;
+        return rowsOnBound(conn, sql, args, limit);
     });
 }
 
